When a French text is written as several adjacent string literals over several lines, or as a raw string that runs over several lines, a failing text check names the line where the text begins. The faulty sign or wording may be many lines further down, and the person fixing it has to search for it. A wording that occurs twice in one text is also listed once. Failures should name the source line of the sign itself, or the line where the wording begins, and list each occurrence of the wording. Which texts pass or fail must not change.

The checks in this file are only as useful as the place they name when they fail. `Literals` joins string literals that follow one another into one `Literal`, as the compiler does, and that is right for judging a sentence. The join loses something, though. When `joining` is true, the code appends the new text to `found.back().text` and the current `line` is dropped. The single `line` member of `Literal` therefore holds the line of the first literal only.

Both kinds of failure read that member. `Faults` builds its `where` from `literal.file` and `literal.line`, although the loop index `i` points exactly at the faulty sign. The wording check does the same when it fills `left`. For a message spread over six source lines, a fault in the last literal is reported five lines too high. Raw strings have the same trouble without any joining, because one raw literal can span many source lines and still has one `line`.

Take a text whose first literal is "Le fichier est lu. " on line 1, whose second is "Voulez-vous le garder ? " on line 2, and whose third is "Le projet est vide !" on line 4, after an empty line. The present code gives both the question mark and the exclamation mark the place `essai.cpp:1`. The fragment is the same for both too, since the joined text has no line end, so the two reports are identical. With the position taken into account they become `essai.cpp:2` and `essai.cpp:4`.

What is needed is a way back from a position in the joined text to a source line. I record one `Piece` for each literal of the source: the offset `from` at which it begins in the joined text, the `line` it starts on, and whether it is `raw`. The reader already knows all three at the moment it appends, so nothing has to be parsed a second time. The `line` member of `Literal` then has no purpose of its own, and I drop it rather than keep two records of the same fact.

`LineAt` looks for the last piece whose `from` is not greater than the position. For a plain piece the answer is the line of that piece. For a raw piece it is that line plus the number of `\n` characters between the start of the piece and the position. The opening delimiter cannot contain a line end, so the body of a raw string starts on the line where the literal starts, and the count is exact.

The `raw` flag matters because the two kinds of literal use `\n` differently. In a plain literal, a `\n` in the text comes from an escape and says nothing about the source. The plain text "Le titre est long\nle dossier est plein !" on line 8 must be reported at line 8, and counting line ends there would give line 9. In a raw string the body is kept as it stands, so each `\n` is a real line end of the source. One rule for both would be wrong for one of them.

I considered storing a line number for every character of the text. That makes the lookup trivial, but the numbers would have to be built in step with the reading of escapes, where the text no longer has the length of the body. The simpler alternative of not joining at all is worse: a sign at the start of one literal could no longer be judged by the character that ends the previous one, and a wording split between two literals would escape the check. Pieces keep the joined text exactly as it is today.

An empty literal between two others needs a thought, because it gives two pieces with the same `from`. Choosing the last matching piece settles it: the character at that offset belongs to the later literal, which is the one that actually contributes text. At the very end of a text, or in an empty text, the search still returns a piece, because a `Literal` gets its first piece in the same step that creates it. `LineAt` can therefore start from `pieces.front()` safely.

One case remains approximate. A plain literal continued with a backslash at the end of the line is a single piece, so a sign after the continuation is reported at the line where that literal starts. That is no worse than now, and adjacent literals are the usual way to write a long text, so I do not add machinery for it.

For the wording check I want the same precision, and one more thing. `contains` answers once for a text, so a stumbling wording that occurs twice in one message is listed once, and fixing the first occurrence only leads to another failure. `Places` walks through the text with `indexOf` and returns the place of each occurrence. It resumes after the wording just found, so occurrences do not overlap. A wording that is split between two literals is named at the line where it begins.

None of this can change whether a check passes. The characters of the joined text are the same, and the conditions that decide a fault in `Faults` are left alone. `left` is empty in exactly the same cases as before, because `indexOf` finds something precisely when `contains` is true; the wordings in the table are probably never empty, and an empty one would make no sense there. Only the places in the failure messages differ, together with the number of them for a repeated wording.

The existing reader test has to move with the behaviour. Its list of joined texts still shows the line where each text begins, so it now asks `LineAt` for position 0, and the expected strings stay the same. Its list of faults expects the text "Le dossier de travail est vide : rien" at line 2, where the joined text starts. The colon is in the second literal, one line below, so the right expectation is line 3. This makes the check stricter, since line 2 was correct for the text but not for the sign.

A new test should pin the mapping down on its own small source. It needs plain literals separated by a comment and an empty line, a raw string with faults on its second and third lines, and a plain literal with an escaped line end before its fault. It also needs a mixed text, in which a plain literal ending in an escape is followed by a raw string, an empty literal and a last plain literal. That last text fails if the offsets, the `raw` flag or the choice among equal offsets is wrong. The expected lines there are 11 for the semicolon inside the raw part and 14 for the final question mark.

The second new test covers `Places`. The wording "n'a pas été lu ni" begins on line 1, continues in the literal on line 2, and occurs again on line 3. The present way of reporting gives only `essai.cpp:1`, while the new one gives `essai.cpp:1` and `essai.cpp:3`. A second text without the wording shows that it adds no place. Both tests work on sources held in the test itself, so they depend on nothing in the texts of the program.

@@ -17,11 +17,43 @@
 
 constexpr QChar kNoBreak(0x00A0);
 
+// One literal of the source, as a part of the text it is joined into.
+struct Piece {
+    qsizetype from = 0; // where it begins in the joined text
+    int line = 0;       // the source line it begins on
+    bool raw = false;   // a raw string: its line ends are those of the source
+};
+
 struct Literal {
     QString file;
-    int line = 0;
     QString text; // adjacent literals joined, escapes read, line ends as \n
+    std::vector<Piece> pieces; // in the order of the text, never empty
 };
+
+// The source line of the character at a position of the joined text. An
+// empty piece begins where the next one does: the last of them holds the
+// character. A \n of a plain literal is an escape, not a line of the source.
+int LineAt(const Literal& literal, qsizetype position) {
+    const Piece* piece = &literal.pieces.front();
+    for (const Piece& p : literal.pieces)
+        if (p.from <= position) piece = &p;
+    if (!piece->raw) return piece->line;
+    return piece->line + int(literal.text.mid(piece->from, position - piece->from).count(u'\n'));
+}
+
+// The same as a failure names it: "file:line".
+QString Where(const Literal& literal, qsizetype position) {
+    return literal.file + u':' + QString::number(LineAt(literal, position));
+}
+
+// Where each occurrence of a wording begins in a text.
+QStringList Places(const Literal& literal, const QString& wording) {
+    QStringList places;
+    for (qsizetype at = literal.text.indexOf(wording); at >= 0;
+         at = literal.text.indexOf(wording, at + wording.size()))
+        places << Where(literal, at);
+    return places;
+}
 
 // Reads the escapes of a C++ string literal's body.
 QString Unescaped(QStringView body) {
@@ -101,10 +133,10 @@
                 ++end;
             }
             const QString text = raw ? body : Unescaped(body);
-            if (joining)
-                found.back().text += text;
-            else
-                found.push_back({file, line, text});
+            if (!joining) found.push_back({file, QString(), {}});
+            Literal& literal = found.back();
+            literal.pieces.push_back({literal.text.size(), line, raw});
+            literal.text += text;
             line += source.mid(i, end - i).count(u'\n');
             joining = true;
             i = end;
@@ -164,8 +196,7 @@
         if (!spaceBefore && !glued) continue;
         const qsizetype from = s.lastIndexOf(u'\n', i) + 1;
         const qsizetype to = s.indexOf(u'\n', i);
-        faults.push_back({literal.file + u':' + QString::number(literal.line),
-                          s.mid(from, (to < 0 ? s.size() : to) - from).trimmed()});
+        faults.push_back({Where(literal, i), s.mid(from, (to < 0 ? s.size() : to) - from).trimmed()});
     }
     return faults;
 }
@@ -251,7 +282,7 @@
         QStringList left;
         bool said = false;
         for (const Literal& literal : literals) {
-            if (literal.text.contains(stumble)) left << literal.file + u':' + QString::number(literal.line);
+            left << Places(literal, stumble);
             said = said || literal.text.contains(instead);
         }
         EXPECT_TRUE(left.isEmpty()) << w.stumble << " in:\n" << qPrintable(left.join(u'\n'));
@@ -272,7 +303,7 @@
     const std::vector<Literal> literals = Literals(QStringLiteral("essai.cpp"), source);
     QStringList texts;
     for (const Literal& l : literals)
-        texts << QString::number(l.line) + u' ' + l.text;
+        texts << QString::number(LineAt(l, 0)) + u' ' + l.text;
     EXPECT_EQ(texts, QStringList({QStringLiteral("2 Le dossier de travail est vide : rien"),
                                   QStringLiteral("4 Le fichier\u00A0: copié"),
                                   QStringLiteral("4 Les images; \"à\" voir"),
@@ -285,8 +316,56 @@
         if (IsFrenchText(l.text))
             for (const Fault& f : Faults(l))
                 found << f.where + u' ' + f.fragment;
-    EXPECT_EQ(found, QStringList({QStringLiteral("essai.cpp:2 Le dossier de travail est vide : rien"),
+    EXPECT_EQ(found, QStringList({QStringLiteral("essai.cpp:3 Le dossier de travail est vide : rien"),
                                   QStringLiteral("essai.cpp:4 Les images; \"à\" voir"),
                                   QStringLiteral("essai.cpp:6 Souhaitez-vous enregistrer le projet !")}))
         << qPrintable(found.join(u'\n'));
 }
+
+// A text may run over many lines of its source: a fault is named at the
+// line of its sign, not at the line where the text begins.
+TEST(FrenchTexts, AFaultIsNamedAtTheLineOfItsSign) {
+    const QString source = QStringLiteral(
+        "auto a = \"Le fichier est lu. \"\n"
+        "         \"Voulez-vous le garder ? \" // une note\n"
+        "\n"
+        "         \"Le projet est vide !\";\n"
+        "auto b = R\"(Les images\n"
+        "sont copiées :\n"
+        "le dossier est prêt !)\";\n"
+        "auto c = \"Le titre est long\\nle dossier est plein !\";\n"
+        "auto d = \"Les fichiers\\n\"\n"
+        "         R\"(des projets\n"
+        "sont lus ;\n"
+        ")\"\n"
+        "         \"\"\n"
+        "         \"et les images ?\";\n");
+    QStringList found;
+    for (const Literal& l : Literals(QStringLiteral("essai.cpp"), source))
+        for (const Fault& f : Faults(l))
+            found << f.where + u' ' + f.fragment;
+    const QString joined =
+        QStringLiteral("Le fichier est lu. Voulez-vous le garder ? Le projet est vide !");
+    EXPECT_EQ(found, QStringList({QStringLiteral("essai.cpp:2 ") + joined,
+                                  QStringLiteral("essai.cpp:4 ") + joined,
+                                  QStringLiteral("essai.cpp:6 sont copiées :"),
+                                  QStringLiteral("essai.cpp:7 le dossier est prêt !"),
+                                  QStringLiteral("essai.cpp:8 le dossier est plein !"),
+                                  QStringLiteral("essai.cpp:11 sont lus ;"),
+                                  QStringLiteral("essai.cpp:14 et les images ?")}))
+        << qPrintable(found.join(u'\n'));
+}
+
+// A wording is named at the line where it begins, each time it occurs.
+TEST(FrenchTexts, AWordingIsNamedWhereverItBegins) {
+    const QString source = QStringLiteral(
+        "auto a = \"Le fichier n'a pas \"\n"
+        "         \"été lu ni copié, \"\n"
+        "         \"le dossier n'a pas été lu ni copié\";\n"
+        "auto b = \"Le projet est lu\";\n");
+    QStringList places;
+    for (const Literal& l : Literals(QStringLiteral("essai.cpp"), source))
+        places << Places(l, QStringLiteral("n'a pas été lu ni"));
+    EXPECT_EQ(places, QStringList({QStringLiteral("essai.cpp:1"), QStringLiteral("essai.cpp:3")}))
+        << qPrintable(places.join(u'\n'));
+}
